The simulated serial line has no sense of line speed: an ordinary reply comes back at once, whether the library opened the port at 1200 or at 921600 baud. Timeouts that are too short for a slow line therefore go unnoticed in simulation. Setting ZENDRIK_SIM_PTY_PACE=1 in the environment before the server is created should hold each reply back for the time its request and the reply itself would need at the port's current speed, for the common rates from 1200 to 921600 baud. A delay the responder asks for still counts on top. Without the variable, timing stays as it is.

The only timing that the serving side applies to a reply is `reply->delay`. `Answer` waits on the wake event for that delay when it is above zero, and otherwise it goes straight on to trace and write. The responder supplies the delay, and an ordinary reply carries 0. A pseudo-terminal stores a baud rate but does not enforce it, so the speed chosen for the port has no effect on when bytes arrive.

This matters for code that computes or hardcodes read timeouts. A timeout that works against an instant reply can be far too short at 9600 baud, where one byte takes slightly more than a millisecond. The simulator is a natural place to find that out, and today it cannot show the problem at any speed.

The pacing has to be optional. Tests that run against the simulator probably expect quick replies, and some may measure elapsed time. I therefore switch it on with an environment variable, ZENDRIK_SIM_PTY_PACE, and only the exact value `1` enables it. The library already takes its port paths from variables such as ZENDRIK_COMn, so this form of configuration fits the program, and the constructor's signature stays as it is.

The moment at which the variable is read is important. A caller can only learn the slave's path after the server exists, so it may well call `setenv` for the port while the serving thread is already running. Calling `getenv` on that thread for each reply could race with such a call. I read the variable once, while the member initialisers run on the constructing thread and before `thread_` is started. Changing the variable later has no effect on a server that is already running.

That decision needs somewhere to live. Instead of storing a flag, I wrap the responder: `Paced` returns the responder unchanged when pacing is off, and otherwise returns a function that calls it and adds the line time to the reply's `delay`. `Responder` is a `std::function`, so the wrapper has the same type and fits the existing member. `Answer` then needs no new branch, because it already knows how to wait for a delay and how to abandon that wait when the wake event is signalled.

The alternative is to send the reply in small pieces, with a pause between them, inside `WriteAll`. That would imitate a UART more closely, but the class promises that each reply is written back whole after its delay, and splitting it would break that promise. It would also need a second interruptible wait. Holding the whole reply until its last byte would have arrived gives the same completion time, which is what an overall reply timeout depends on.

I count the bytes of both the request and the reply. A write to a pseudo-terminal hands the request over immediately, while on a real line the reader could not start to answer until the last request byte had arrived. Counting only the reply would make the simulated exchange too fast. Each byte costs ten bits: a start bit, eight data bits and a stop bit. I do not model parity or a second stop bit.

The speed comes from `tcgetattr` on the server's own slave descriptor. Terminal settings belong to the terminal and not to one descriptor, so this sees whatever speed the library has set through its own descriptor. I query it for each reply, which means that a port reopened at another speed is paced correctly from the next reply on. `cfgetospeed` returns a speed code that need not equal the numeric rate, so a small table translates the codes. If the query fails, or the code is B0 or absent from the table, the added time is zero and the reply goes out with the responder's own delay.

Take a 9-byte request and a 64-byte reply with delay 0. Under the present lines `reply->delay.count()` is 0, so the reply is written without waiting at any speed. With pacing on, the 73 bytes make 730 bits. At 9600 baud that is a little over 76 ms, which rounds up to 77 ms, and at 115200 baud it is about 6.3 ms, which rounds up to 7 ms. If the responder asks for 200 ms, the wait at 9600 baud becomes 277 ms. I round up because a reply that comes slightly late is a safer model than one that arrives sooner than the line allows.

One detail of construction order deserves a comment. `responder_` is initialised before `slave_`, so the wrapper must not read the descriptor at that point. It keeps a reference to the member and calls `get()` only when a request is answered. Requests are answered on the serving thread, which starts last, after the slave has been opened. The class is neither copyable nor assignable, so the reference cannot end up pointing into another object.

Shutdown needs nothing new. The extra time is part of the same delay, so signalling the wake event ends it early and the reply is dropped untraced and unwritten, exactly as for an injected delay. A request for which the responder returns nothing gets no line time, since there is no reply to hold back.

A test should create a server with the variable set to `1`, set the slave to 9600 baud, send a request whose reply length is known, and check that the reply does not arrive before the computed time. It should assert a lower bound only, because a busy machine can always add delay. A second case should change the speed on the same server and expect the lower bound to follow. Others should check that an injected delay is added to the line time, that the variable left unset or set to `0` adds no wait, and that destroying the server during a paced wait at 1200 baud returns promptly.

@@ -5,6 +5,10 @@
  * frame to the responder, writing the reply back after its delay. The destructor and the serving
  * thread share the stop token and the wake event; signalling the event ends a poll, a reply's
  * delay wait or a blocked write.
+ *
+ * A pseudo-terminal moves bytes at once, whatever speed is set on it. When ZENDRIK_SIM_PTY_PACE is
+ * 1 in the environment as the server is constructed, each reply's delay grows by the time that the
+ * request and the reply would take on a real line at the speed set on the slave.
  */
 #include "sim/pty_server.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace zendrik::sim {
@@ -29,6 +34,31 @@
 constexpr int kNoTimeout = -1;
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kPathCapacity = 128;
+// The environment variable that turns pacing on when it is exactly "1".
+constexpr const char* kPaceVariable = "ZENDRIK_SIM_PTY_PACE";
+// On the line each byte is a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+constexpr int64_t kMsPerSecond = 1000;
+
+struct LineSpeed {
+    speed_t code;
+    int64_t bits_per_second;
+};
+
+// termios speed codes need not equal the rates they stand for.
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+}};
 
 // errno is read when the exception is built, so call this straight after the call that failed,
 // before anything else can change errno.
@@ -73,12 +103,51 @@
     return slave;
 }
 
+// How long `bytes` bytes take at the speed now set on the terminal, rounded up to a whole
+// millisecond. Settings belong to the terminal, so the speed is the one the library chose through
+// its own descriptor. Zero when the speed cannot be read or is not in kLineSpeeds.
+std::chrono::milliseconds LineTime(int slave, std::size_t bytes) {
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const speed_t code = ::cfgetospeed(&line);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            const int64_t scaled = static_cast<int64_t>(bytes) * kBitsPerByte * kMsPerSecond;
+            return std::chrono::milliseconds((scaled + speed.bits_per_second - 1) /
+                                             speed.bits_per_second);
+        }
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Returns `responder` as it is unless pacing is asked for; then its replies are delayed further by
+// the line time of the request and the reply. `slave` is read only when a request is answered, so
+// it need not be open yet.
+Responder Paced(Responder responder, const UniqueFd& slave) {
+    const char* value = ::getenv(kPaceVariable);
+    if (value == nullptr || std::string_view(value) != "1") {
+        return responder;
+    }
+    return [responder = std::move(responder),
+            &slave](std::span<const uint8_t> request) -> std::optional<Reply> {
+        std::optional<Reply> reply = responder(request);
+        if (reply) {
+            reply->delay += LineTime(slave.get(), request.size() + reply->bytes.size());
+        }
+        return reply;
+    };
+}
+
 }  // namespace
 
 // Members are built in declaration order: master, path, slave, and the thread last. If an earlier
 // step throws, the members already built are destroyed and no thread is ever started.
+// Paced reads the environment here, not on the serving thread, where it could race with a setenv
+// made by the caller. It only keeps a reference to slave_, which is opened further down.
 PtyServer::PtyServer(Responder responder, TraceLog* trace)
-    : responder_(std::move(responder)),
+    : responder_(Paced(std::move(responder), slave_)),
       trace_(trace),
       master_(OpenMaster()),
       path_(SlavePath(master_.get())),
@@ -139,6 +208,7 @@
         TraceNote(trace_, kTransport, "(no reply)");
         return;
     }
+    // With pacing on, the delay already includes the line time.
     // When waiting on the wake event for the delay returns false, the reply is dropped without
     // being traced or written.
     if (reply->delay.count() > 0 && !wake_.WaitFor(reply->delay)) {
